When context help is requested, the headless record only says "context", so a headless run cannot tell what the help was for. The entry should also carry the texts of the help information on display, in order, so tests can check the request's subject.

showContextHelp records a ShownUI with family "help", text "context", number 1 and two empty trailing fields, then returns true. The interface describes this call as opening the help for what is under the pointer, yet the entry is identical whatever the pointer is over. The manager already holds the relevant knowledge in shown, the reference to the IHelpInformation that a view handed over, but showContextHelp never consults it.

I want to put the entry texts into the last field, arguments, which is already a vector of strings. Changing the text field instead would break anything that recognises the request by "context", and answer is meant for a text reply from the user. The comment on arguments in HeadlessUI.h speaks only of the shell, but the "help" family keeps these entries distinct from shell ones, so the meaning stays clear. I leave the input codes out, because the texts are what a reader of the record can compare directly. Gathering them belongs in a small private const helper beside the state it reads, which keeps the recording call to one line.

Suppose the information on display has the entries (0x100000, "Scroll") and (0x100010, "Zoom"). Today the request records "context", number 1 and no arguments. Afterwards it records the same text and number, with the arguments "Scroll" and "Zoom" in that order. If shown is empty, the arguments remain empty and the entry is exactly what it is today.

getText lends a pointer and may answer null, so each text has to be copied into a std::string, with a null becoming an empty string. That way argument i always belongs to entry i. The request still succeeds without any information and still leaves the last topic alone. A test should pin down the two-entry case with its order, the empty arguments when nothing is on display, and the unchanged text and number in both cases. The comment above showContextHelp also has to explain the new content.

@@ -72,9 +72,10 @@
         return true;
     }
     // Recorded with number 1, where a topic has 0, so the two can be told apart; the last topic
-    // stays as it was.
+    // stays as it was. The arguments are the texts on display, so the record tells what the help
+    // was asked for.
     bool showContextHelp() override TZ_REQUIRES(theMainThread) {
-        ZorvGetHeadlessUI().record({"help", "context", 1, 0, false, {}, {}});
+        ZorvGetHeadlessUI().record({"help", "context", 1, 0, false, {}, shownTexts()});
         return true;
     }
     // Lent from the manager's own string: valid until the next topic or a reset changes it.
@@ -91,6 +92,19 @@
     }
 
 private:
+    // Copies of the texts of the shown information, one for each entry and in their order (a null
+    // text as an empty one); no texts when nothing is on display.
+    std::vector<std::string> shownTexts() const TZ_REQUIRES(theMainThread) {
+        std::vector<std::string> texts;
+        if (!shown) return texts;
+        const std::int32_t count = shown->countEntries();
+        for (std::int32_t i = 0; i < count; ++i) {
+            const char* text = shown->getText(i);
+            texts.emplace_back(text ? text : "");
+        }
+        return texts;
+    }
+
     bool helpMode TZ_GUARDED_BY(theMainThread) = false;
     ObjectRef<IHelpInformation> shown TZ_GUARDED_BY(theMainThread);
     std::string lastTopic TZ_GUARDED_BY(theMainThread);
